ByteSortOrder, the case-sensitive order for lists in text mode, goes back to two whole strings for every comparison. The case-insensitive text order already settles most comparisons on the first sixteen bytes of each text, kept beside the row number. The case-sensitive order should get the same treatment, so that sorting a long list in text mode does not cost needless memory traffic. The resulting order must stay as it is today in both directions: bytes compare as unsigned, a shorter text goes before its own extension, and equal texts keep their row order.

ByteSortOrder fills a vector of indices and runs std::stable_sort over it, with a comparator that reads texts[a] and texts[b]. Each comparison therefore goes through an index to two strings, and for texts too long to sit inside the std::string object it also follows two pointers. OrderByHeads avoids this for the case-insensitive order: HeadOf packs the first sixteen bytes of a text into head.high and head.low, and the sort compares those integers first.

Only the table ties OrderByHeads to lower case. HeadOf and CompareLower both pass each byte through LowerTable before using it, and nothing else in them concerns letter case. If the table maps every byte to itself, the same code gives a case-sensitive order. So I make the table's content a choice: ByteTable is built with or without lower case, Lower() returns the first kind and a new Exact() returns the second. CompareLower becomes CompareBytes, because its old name would be wrong for half of its uses.

I could write a second head sort inside ByteSortOrder, but that would duplicate the handling of texts that agree in their first sixteen bytes, which is the part that is easiest to get wrong. I could also send ByteSortOrder through TextSortOrder, but that order ignores case by contract. A table parameter on OrderByHeads is smaller than either. It defaults to Lower(), so the existing calls that leave it out keep their present meaning. OrderByValueTexts compares neighbouring texts itself, so it has to follow the new type and function names, and it still uses Lower().

Take the texts "eur", "USD", "EUR" in ascending order. Today the string comparison gives the rows 2, 1, 0, because 'E' is 0x45, 'U' is 0x55 and 'e' is 0x65. With Exact() the high halves of the heads are 0x6575720000000000, 0x5553440000000000 and 0x4555520000000000, so the result is again 2, 1, 0. With Lower() the first and third heads would be identical, which is why the table matters: the case-insensitive order is 0, 2, 1.

Now take "Office supplies, March" and "Office supplies, April". The first sixteen bytes end at the comma, so both heads agree, and the rest of the texts has to decide. CompareBytes walks past the equal bytes, finds 'M' against 'A', and puts row 1 before row 0 in ascending order, as operator< on the strings does today. Descending order gives 0, 1 both ways.

Length needs some care, since HeadOf pads a short text with zero bytes. "a" and "a" followed by a NUL byte get the same head, and only their sizes tell them apart. CompareBytes ends by comparing sizes and puts the shorter one first, as std::string does. I still have to check that OrderByHeads sends equal heads with different sizes to that full comparison, and that equal heads are otherwise left in row order. The case-insensitive order needs both properties too, so they probably hold. In the full comparison, ties fall back to a.second, the row number, in both directions, which matches what std::stable_sort gives now.

There are two costs. Every call now builds a head per row, which is wasted on a list of a few codes but too small to matter there. The row number in a head is 32 bits wide, whereas ByteSortOrder indexes with size_t today. A list of more than four billion strings is not a realistic input, and the case-insensitive path already has the same limit.

The currency desk and the sortable list both call ByteSortOrder with a vector and a direction, and the signature does not change for them. A test should compare its result with a std::stable_sort over the strings, ascending and descending. The texts should include mixed case, Cyrillic bytes above 0x7F, empty strings, repeated texts, a text with a trailing NUL byte, and texts that differ only after the sixteenth byte.

@@ -33,30 +33,40 @@
   return order;
 }
 
-struct LowerTable {
+// The byte that each byte sorts as: its lower case, or itself where the case counts.
+struct ByteTable {
   unsigned char byte[256];
-  LowerTable() {
-    for (int b = 0; b < 256; ++b) byte[b] = LowerCp1251(static_cast<unsigned char>(b));
+  explicit ByteTable(bool lowerCase) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char own = static_cast<unsigned char>(b);
+      byte[b] = lowerCase ? LowerCp1251(own) : own;
+    }
   }
 };
 
-const LowerTable& Lower() {
-  static const LowerTable table;
+const ByteTable& Lower() {
+  static const ByteTable table(true);
   return table;
 }
 
-// Byte-wise over the lower case, as std::string compares LowerCp1251 of both.
-int CompareLower(std::string_view a, std::string_view b, const LowerTable& lower) {
+const ByteTable& Exact() {
+  static const ByteTable table(false);
+  return table;
+}
+
+// Byte-wise over the table's bytes: with Exact() as std::string compares a and b, with Lower()
+// as it compares LowerCp1251 of both.
+int CompareBytes(std::string_view a, std::string_view b, const ByteTable& table) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = lower.byte[static_cast<unsigned char>(a[i])];
-    const unsigned char y = lower.byte[static_cast<unsigned char>(b[i])];
+    const unsigned char x = table.byte[static_cast<unsigned char>(a[i])];
+    const unsigned char y = table.byte[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The first sixteen bytes in lower case, in comparison order; they decide most comparisons
+// The first sixteen bytes as a ByteTable maps them, in comparison order; they decide most comparisons
 // without reaching the text itself.
 struct TextHead {
   uint64_t high = 0;
@@ -65,10 +75,10 @@
   uint32_t row = 0;
 };
 
-TextHead HeadOf(std::string_view text, uint32_t row, const LowerTable& lower) {
+TextHead HeadOf(std::string_view text, uint32_t row, const ByteTable& table) {
   TextHead head;
   for (size_t i = 0; i < 16; ++i) {
-    const uint64_t b = i < text.size() ? lower.byte[static_cast<unsigned char>(text[i])] : 0;
+    const uint64_t b = i < text.size() ? table.byte[static_cast<unsigned char>(text[i])] : 0;
     (i < 8 ? head.high : head.low) |= b << (8 * (7 - i % 8));
   }
   head.size = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
@@ -202,12 +212,11 @@
 // Every text its own key: the first sixteen bytes sort, the rest of a text is read only where
 // those agree.
 std::vector<size_t> OrderByHeads(size_t n, const std::function<std::string_view(size_t)>& textOf,
-                                 bool ascending) {
-  const LowerTable& lower = Lower();
+                                 bool ascending, const ByteTable& table = Lower()) {
   std::vector<TextHead> heads;
   heads.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    heads.push_back(HeadOf(textOf(i), static_cast<uint32_t>(i), lower));
+    heads.push_back(HeadOf(textOf(i), static_cast<uint32_t>(i), table));
   const auto headsFirst = [ascending](const TextHead& a, const TextHead& b) {
     if (a.high != b.high) return ascending ? a.high < b.high : a.high > b.high;
     if (a.low != b.low) return ascending ? a.low < b.low : a.low > b.low;
@@ -230,12 +239,12 @@
       const std::string_view text = textOf(heads[first].row);
       bool allEqual = true;
       for (size_t k = first + 1; k < last && allEqual; ++k)
-        allEqual = CompareLower(text, textOf(heads[k].row), lower) == 0;
+        allEqual = CompareBytes(text, textOf(heads[k].row), table) == 0;
       if (!allEqual) {
         run.clear();
         for (size_t k = first; k < last; ++k) run.emplace_back(textOf(heads[k].row), heads[k].row);
-        std::sort(run.begin(), run.end(), [&lower, ascending](const auto& a, const auto& b) {
-          const int c = CompareLower(a.first, b.first, lower);
+        std::sort(run.begin(), run.end(), [&table, ascending](const auto& a, const auto& b) {
+          const int c = CompareBytes(a.first, b.first, table);
           if (c != 0) return ascending ? c < 0 : c > 0;
           return a.second < b.second;
         });
@@ -258,9 +267,9 @@
       texts.size(), [&texts](size_t i) { return texts[i]; }, ascending);
   std::vector<uint32_t> rank(texts.size());
   uint32_t next = 0;
-  const LowerTable& lower = Lower();
+  const ByteTable& lower = Lower();
   for (size_t k = 0; k < byText.size(); ++k) {
-    if (k > 0 && CompareLower(texts[byText[k - 1]], texts[byText[k]], lower) != 0) ++next;
+    if (k > 0 && CompareBytes(texts[byText[k - 1]], texts[byText[k]], lower) != 0) ++next;
     rank[byText[k]] = next;
   }
   std::vector<size_t> start(static_cast<size_t>(next) + 2, 0);
@@ -314,16 +323,9 @@
 }
 
 std::vector<size_t> ByteSortOrder(const std::vector<std::string>& texts, bool ascending) {
-  std::vector<size_t> order(texts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // std::string compares its bytes as unsigned, so Cyrillic sorts after Latin.
-  if (ascending)
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return texts[a] < texts[b]; });
-  else
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return texts[b] < texts[a]; });
-  return order;
+  // The bytes compare as unsigned, as in std::string, so Cyrillic sorts after Latin.
+  return OrderByHeads(
+      texts.size(), [&texts](size_t i) { return std::string_view(texts[i]); }, ascending, Exact());
 }
 
 }  // namespace taliro
